When a second race is started in the race window, every lane keeps showing what the previous race left: its final field, its step count and best total, and its outcome. This lasts until that lane's runner first reports, so a lane can say how it ended while its new search is already under way.

As soon as a race starts, every lane should show the field this race starts from, a count of zero steps, no best total and no outcome. This applies to the first race too. Before any race, the lanes should look as they do now.

A lane's display is written in two places. The constructor draws the field the race would start from into every lane's picture, and `zeigen` copies a runner's state into `bahn.Stand` and refreshes the picture, the figures and the outcome. `starten` writes none of these. For each lane it only sets `Laeuft` to true, and then it queues `laufen` to the runners.

That is the cause of the problem. Between the start and the first `zeigen` for a lane, `Laeuft` already describes the new race, while `Stand`, `Feld->Bild`, `Zahlen` and `Ende` still describe the old one. The existing comment in `starten` says that `Laeuft` is set there and not at the first report, so that a second start is refused at once. The display needs the same treatment, because it is wrong for exactly as long as `Laeuft` would have been.

How long this lasts depends on when the runner first publishes a state. At one step a second that is probably long enough to read, although it depends on whether `laufen` reports before its first step, which still has to be checked. I don't want the window to rely on that in either case. The start is requested in the window's code, so the window can show the new race's beginning itself.

Take a lane whose last run ended as `TAusgang::Geloest` after 12345 steps with a best total of 36. Its figures read "12.345 Schritte, beste Tabelpoints 36", and its outcome label holds the text for a solved run. Under the present lines, pressing Start changes none of that, although `Laeuft` is now true. With the new lines the figures read "0 Schritte" and the outcome label is empty before `starten` returns. The part about the best total disappears because a fresh `TStand` has `Beste` at -1, and that part is only added when `Beste` is at least 0.

The picture matters as much as the text. `starten` asks `Start` again for its `TStart`, so the field may differ from the one the constructor drew, for instance if the main window's field has changed since. Clearing only the labels would leave the old run's final cards beside a count of zero. I therefore lay the field from the same `s` that is passed to `laufen`, so picture and search begin from the same card set and the same placement. The changed-positions mask is 0 in a fresh state, so no card is framed as just changed.

The simplest alternative would be to call `zeigen` for every lane from `starten`. That doesn't work, because `zeigen` fetches the state from the runner, and at that moment the runner has not begun and would most likely hand back its old final state. `zeigen` would then set `Laeuft` from that state's `Ende`, which could make the lane count as finished and undo the guard against a second start. Resetting the window's own copy in `bahn.Stand` avoids asking the runner at all.

Drawing a state is needed in two places now, so I move the picture and the figures out of `zeigen` into a function local to the source file, and both `zeigen` and `starten` call it. Laying out the start field moves into a second local function, which the constructor and `starten` share. As neither is a member, the class declaration stays as it is. The outcome label stays with the callers: `zeigen` still sets it through `ausgangText`, and `starten` clears it because a race that has just begun has no outcome.

Before the first race nothing changes. The constructor still draws the start field with no selection and no marks, and it still leaves the figures empty. The first start does look slightly different, because "0 Schritte" now appears immediately where the label used to stay blank until the first report. I think that is right, since it is what `zeigen` would write for a state with no steps, and the first race then behaves like every later one.

Order matters in `starten`. The reset comes before `anAlle` queues `laufen`, and the reports from the runners' threads reach the window through its event loop. A report from the new run is therefore handled after `starten` has returned and cannot be overwritten by the reset. Once reports arrive, `zeigen` produces the same picture and texts as before, because the moved code is the same and works on the same `bahn.Stand`.

A test should let one race end, change what the start function returns, call `starten` again and look at the lanes before the event loop runs. At that point every lane should have `Laeuft` true, `Stand.Schritte` 0, `Stand.Beste` -1, figures reading "0 Schritte", an empty outcome label and a picture equal to `feldbild` of the new start field. It should then wait for the race to end and check that the figures and the outcome match each lane's final `Stand`, so that the reset is shown not to disturb normal reporting.

@@ -12,6 +12,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The field a race starts from, as a runner's field shows it before the first step.
+TFeldstand startfeld(const TWettlauf::TStart& s)
+{
+    TFeldmodell feld;
+    feld.setKartensatz(s.Satz);
+    feld.legen(s.Feld);
+    return feld.stand();
+}
+
+// Puts the state kept in bahn.Stand into the lane's picture and figures. The outcome is left to
+// the caller.
+void standZeichnen(TWettlauf::TBahn& bahn)
+{
+    bahn.Feld->Bild = feldbild(bahn.Stand.Feld, -1, bahn.Stand.Geaendert);
+    bahn.Feld->update();
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    // Grouped the German way: 12345 steps read "12.345 Schritte".
+    QString zahlen = QStringLiteral("%1 Schritte").arg(deutsch.toString(static_cast<qlonglong>(bahn.Stand.Schritte)));
+    if (bahn.Stand.Beste >= 0)
+        zahlen += QStringLiteral(", beste Tabelpoints %1").arg(bahn.Stand.Beste);
+    bahn.Zahlen->setText(zahlen);
+}
+
+}  // namespace
 
 void TWettlauf::TKleinfeld::paintEvent(QPaintEvent*)
 {
@@ -103,11 +130,9 @@
     const TStart s = Start();
     // The spin box limits the value to its range of 14 to 36 set above.
     seZiel->setValue(s.Ziel);
-    TFeldmodell feld;
-    feld.setKartensatz(s.Satz);
-    feld.legen(s.Feld);
+    const TFeldstand anfang = startfeld(s);
     for (TBahn& b : Bahnen)
-        b.Feld->Bild = feldbild(feld.stand(), -1, 0);
+        b.Feld->Bild = feldbild(anfang, -1, 0);
     knoepfe();
 }
 
@@ -161,9 +186,17 @@
     const int32_t tempo = cbTempo->currentData().toInt();
     // If Pause was pressed, this fires toggled, which queues setPause(false) ahead of laufen.
     btPause->setChecked(false);
-    // Set here and not at the first report, so that a second start is refused at once.
-    for (TBahn& b : Bahnen)
+    // Set here and not at the first report, so that a second start is refused at once and no lane
+    // goes on showing the field, the figures and the outcome of the race before. The runner is not
+    // asked for its state: it has not begun and may still hold the old one.
+    const TFeldstand anfang = startfeld(s);
+    for (TBahn& b : Bahnen) {
         b.Laeuft = true;
+        b.Stand = TWettlaeufer::TStand{};
+        b.Stand.Feld = anfang;
+        standZeichnen(b);
+        b.Ende->clear();
+    }
     anAlle([s, ziel, seed, tempo](TWettlaeufer& l) { l.laufen(s.Satz, s.Feld, ziel, seed, tempo); });
     knoepfe();
 }
@@ -184,14 +217,7 @@
 void TWettlauf::zeigen(TBahn& bahn)
 {
     bahn.Stand = bahn.Laeufer->stand();
-    bahn.Feld->Bild = feldbild(bahn.Stand.Feld, -1, bahn.Stand.Geaendert);
-    bahn.Feld->update();
-    const QLocale deutsch(QLocale::German, QLocale::Germany);
-    // Grouped the German way: 12345 steps read "12.345 Schritte".
-    QString zahlen = QStringLiteral("%1 Schritte").arg(deutsch.toString(static_cast<qlonglong>(bahn.Stand.Schritte)));
-    if (bahn.Stand.Beste >= 0)
-        zahlen += QStringLiteral(", beste Tabelpoints %1").arg(bahn.Stand.Beste);
-    bahn.Zahlen->setText(zahlen);
+    standZeichnen(bahn);
     bahn.Ende->setText(ausgangText(bahn.Stand.Ende));
     // Must come before knoepfe, which frees Start once the last lane has ended.
     bahn.Laeuft = bahn.Stand.Ende == TAusgang::Laeuft;
